The hand-computed Pearson helpers, `compute_pearson_r_with_shift2` and `compute_pearson_r2`, mishandle imperfect series. With a lag, a gap in either series makes `compute_pearson_r_with_shift2` correlate samples that are not `shift` positions apart, so the coefficient is wrong without any sign of it. In both helpers, a constant series such as 0.1 repeated can yield a number instead of NaN, None or pandas NA among the values is an error instead of a missing sample, and series of unequal shape fail with an obscure numpy error. The lag should count original positions, constant series should give NaN, None and NA should count as missing, and unequal shapes should raise a ValueError stating both shapes.

Both helpers start from `valid_pairs`, which turns the two inputs into numpy arrays and keeps the positions where neither side is NaN. For `compute_pearson_r2` that is the right first step, because sample i of one series belongs to sample i of the other. For `compute_pearson_r_with_shift2` it comes too early. The lag is applied by slicing the arrays that are left, and after the drop an index no longer tells where a sample stood in its series.

Take obs = [1, 3, NaN, 2, 5, 4], mod = [0, 1, 3, 6, 2, 5] and shift 1. The comment on the slices promises that obs[i] meets mod[i+shift], so the intended pairs are (1,1), (3,3), (NaN,6), (2,2) and (5,5). The third pair is missing, and the other four lie on a straight line, so the coefficient should be 1 up to rounding.

The present code drops index 2 from both arrays first. That leaves obs as [1, 3, 2, 5, 4] and mod as [0, 1, 6, 2, 5], and the lag then pairs (1,1), (3,6), (2,2) and (5,5). The model value 3, the true partner of the observed 3, is gone, and the observed 3 meets the 6 that belonged to the missing sample. The numerator is 9.5, the sums of squares are 8.75 and 17, and the result is about 0.78. Nothing tells the caller that the pairing slipped.

The remedy is to lag the full arrays and drop missing pairs afterwards. I split the work in two: `aligned_series` converts the inputs and leaves every position in place, and `valid_pairs` takes two arrays and drops the positions where either is NaN. The lagged helper slices between the two steps, while `compute_pearson_r2` calls them back to back. A lag that searched for partners through a list of kept indices would also work, but it would need more code to reach the same pairs, and the slices already state the rule.

The early return in the lagged helper has to change with the order. Today fewer than three valid pairs at lag zero gives NaN before the shift is considered, yet the unlagged pairs say little about the lagged ones. With obs = [1, 2, 3, NaN, NaN, NaN], mod = [NaN, NaN, NaN, 1, 2, 4] and shift 3, no position is valid on both sides, so the present result is NaN. The lag gives the pairs (1,1), (2,2) and (3,4), whose coefficient is about 0.98.

I therefore test the length of the series before the lag and the number of valid pairs after it. Series shorter than three samples still return NaN without looking at `shift`, because no lag can give them three pairs. A lag longer than the series leaves empty slices, and the second test turns those into NaN as it does now. For flat numeric series without missing values, dropping before or after the lag selects the same samples, so those results do not move.

The second weakness is how a constant side is recognised. Both helpers compare the denominator with zero, which holds only if the mean comes out exactly equal to the repeated value. The mean of three values 0.1 is 0.10000000000000002, so each deviation is about -1.4e-17 and the sum of squares is tiny but positive. If both series are [0.1, 0.1, 0.1], numerator and denominator are practically the same number and the helper reports a coefficient of about 1. With 0.5 in place of 0.1 the mean is exact and the answer is NaN.

Comparing the largest value of a side with its smallest settles the question without any arithmetic on the values, so rounding has no part in it. I considered a tolerance on the denominator instead, but any threshold has to be chosen relative to the scale of the data, and a wrong choice would discard series that vary only slightly yet really do vary. The exact test affects constant series alone.

The zero test on the denominator has to stay beside it. Deviations around 1e-170 have squares that underflow to zero, so a series that is not constant can still end with a zero denominator, and dividing by it would be no better than before. I put both conditions into one `defined` field of `Terms`, filled in by `pearson_terms`, so the two helpers cannot drift apart on when a coefficient exists. In `compute_pearson_r2` the return still comes before the coefficient is formed, so a constant series caught by the new test gives NaN there too.

None and pandas NA are a related gap. A list holding None becomes an object array, and `isnan` rejects that dtype with a TypeError, although the value plainly means a missing sample. `numeric_array` leaves arrays of any other dtype alone, so float32 input keeps its precision and its result type. For an object array it asks pandas which entries are missing, sets them to NaN and converts the array to float64. The write goes to the copy that numpy's `array` makes, so the caller's list or series is not modified.

That conversion has a side effect worth knowing. An object array of numeric entries such as decimals, or of texts that read as numbers, is now converted instead of refused. A text that is no number still fails, though with numpy's conversion error, a ValueError, in place of the TypeError from `isnan`. I think that is acceptable, since neither case gives a result today.

Unequal inputs fail today as well, but in a way that depends on the lengths. Lengths 5 and 4 give numpy's broadcasting error while the mask is built. Lengths 1 and 5 do broadcast, and the failure then comes from indexing the shorter array with a mask of length 5. Lagging before masking would make it worse without a check, because a lag at least as long as both of two unequal series leaves two empty slices, equal in length, and the helper would quietly return NaN. `aligned_series` therefore compares the shapes first and raises a ValueError that gives both.

I compare shapes rather than lengths so that a 2 by 3 array against a 3 by 2 one is still refused. Arrays of equal shape with more than one dimension work today because a boolean mask flattens them in row order, and the lag then runs along that flat order. Masking after the lag would lose this, since a slice of a two-dimensional array takes whole rows. Flattening both arrays with `ravel` right after the shape check keeps the old reading of such input, and it also lets a pair of scalars still end as NaN for too few samples.

Tests should pin both lag examples above, the gapped one with an approximate comparison to 1, and a negative shift across a gap as the mirror case. Two constant series of 0.1 should give NaN from both helpers, and so should one constant series against a varying one. None in a list should give the same coefficient as NaN in its place, with the list unchanged afterwards. Lengths 5 and 4, and 1 and 5, should raise the ValueError with both shapes in its text. One series without gaps, at a zero, a positive and a negative shift, guards the results that must not move.

@@ -342,21 +342,62 @@
 
 namespace {
 
-// The observations and model values where neither is missing, as numpy arrays.
-std::pair<py::object, py::object> valid_pairs(const zeb::Call &c, py::handle obs_vals,
-                                              py::handle mod_vals) {
+// One series as a numpy array that isnan accepts. None or pandas NA among the values makes an
+// object array; such an array becomes float64 with its missing values as NaN. Arrays of any
+// other dtype keep it, so float32 input gives a float32 coefficient.
+py::object numeric_array(const zeb::Call &c, py::handle vals) {
+    const py::object np = c.g("np");
+    // array() copies, so the caller's own values are not written to below.
+    py::object a = np.attr("array")(vals);
+    if (!a.attr("dtype").attr("kind").equal(py::str("O"))) return a;
+    const py::object missing = c.g("pd").attr("isna")(a);
+    a[missing] = py::object(np.attr("nan"));
+    return a.attr("astype")("float64");
+}
+
+// The observations and model values as flat numpy arrays of one length, missing values still in
+// place: sample i of one belongs to sample i of the other. ValueError for unequal shapes.
+std::pair<py::object, py::object> aligned_series(const zeb::Call &c, py::handle obs_vals,
+                                                 py::handle mod_vals) {
+    const py::object obs = numeric_array(c, obs_vals);
+    const py::object mod = numeric_array(c, mod_vals);
+    c.at();
+    const py::object obs_shape = obs.attr("shape");
+    const py::object mod_shape = mod.attr("shape");
+    // Checked here, since slices of unequal series could match in length by chance.
+    if (obs_shape.not_equal(mod_shape))
+        zeb::raise(PyExc_ValueError,
+                   zeb::cat("Observations and model values must have the same shape, got ",
+                            obs_shape, " and ", mod_shape, "."));
+    // Row order, the order in which a boolean mask reads an array of several dimensions.
+    return {obs.attr("ravel")(), mod.attr("ravel")()};
+}
+
+// The samples of two aligned arrays where neither side is missing. The positions are lost here,
+// so a lag has to be applied before.
+std::pair<py::object, py::object> valid_pairs(const zeb::Call &c, const py::object &obs,
+                                              const py::object &mod) {
     py::object np = c.g("np");
-    py::object obs = np.attr("array")(obs_vals);
-    py::object mod = np.attr("array")(mod_vals);
-    // Drops each position where either side is NaN; both inputs must have the same length.
+    // Drops each position where either side is NaN; both arrays must have the same length.
     py::object mask = ~np.attr("isnan")(mod) & ~np.attr("isnan")(obs);
     return {obs[mask], mod[mask]};
+}
+
+// True where a non-empty array holds a single value throughout. The values themselves are
+// compared: the mean of a repeated value may be off in its last digit (three times 0.1 has the
+// mean 0.10000000000000002), which leaves deviations that are tiny but not zero.
+bool is_constant(const py::object &np, const py::object &values) {
+    const py::object largest = np.attr("max")(values);
+    const py::object smallest = np.attr("min")(values);
+    return largest.equal(smallest);
 }
 
 // The terms of the manual coefficient: means, numerator and the product of the two root sums.
 struct Terms {
     // Numpy scalars, kept as Python objects.
     py::object obs_mean, mod_mean, numerator, denominator;
+    // False where there is no coefficient: one side is constant or the denominator is zero.
+    bool defined = false;
 };
 
 Terms pearson_terms(const zeb::Call &c, const py::object &obs, const py::object &mod) {
@@ -368,6 +409,10 @@
     t.numerator = np.attr("sum")(dx * dy);
     t.denominator = np.attr("sqrt")(np.attr("sum")(dx * dx)) *
                     np.attr("sqrt")(np.attr("sum")(dy * dy));
+    // The denominator can be zero for a side that does vary, where the squares of very small
+    // deviations underflow, so it is tested as well.
+    t.defined = !is_constant(np, obs) && !is_constant(np, mod) &&
+                !t.denominator.equal(py::int_(0));
     return t;
 }
 
@@ -375,15 +420,17 @@
 
 py::object compute_pearson_r_with_shift2(zeb::Call &c) {
     auto [obs_vals, mod_vals, shift_arg] = c.args<3>();
-    auto [obs, mod] = valid_pairs(c, obs_vals, mod_vals);
+    auto [obs, mod] = aligned_series(c, obs_vals, mod_vals);
     py::object nan = c.g("np").attr("nan");
-    // Fewer than three valid pairs gives NaN before any shift.
+    // Fewer than three samples gives NaN before any shift: no lag can make three pairs of them.
+    // Missing values are not counted yet, since the lag decides which samples meet.
     if (py::len(obs) < 3) return nan;
     c.at();
     const py::object shift = shift_arg.obj();
     const py::int_ zero(0);
-    // Positive shift pairs obs[i] with mod[i+shift]: five pairs with shift 2 give obs[0:3] against
-    // mod[2:5]; a negative shift pairs obs[i-shift] with mod[i].
+    // Positive shift pairs obs[i] with mod[i+shift]: five samples with shift 2 give obs[0:3]
+    // against mod[2:5]; a negative shift pairs obs[i-shift] with mod[i]. The positions are those
+    // of the series as passed in, gaps included.
     if (shift > zero) {
         obs = obs[py::slice(py::none(), -shift, py::none())];
         mod = mod[py::slice(shift, py::none(), py::none())];
@@ -391,23 +438,27 @@
         obs = obs[py::slice(-shift, py::none(), py::none())];
         mod = mod[py::slice(py::none(), shift, py::none())];
     }
-    // The lag may leave too few pairs for a coefficient.
-    if (py::len(obs) < 3) return nan;
-    const Terms t = pearson_terms(c, obs, mod);
-    c.at();
-    // A zero denominator means one side is constant, so the coefficient is undefined.
-    if (t.denominator.equal(zero)) return nan;
+    // Only now are the pairs with a missing side dropped, so a gap does not move later samples.
+    const auto [lagged_obs, lagged_mod] = valid_pairs(c, obs, mod);
+    // The lag and the gaps may leave too few pairs for a coefficient.
+    if (py::len(lagged_obs) < 3) return nan;
+    const Terms t = pearson_terms(c, lagged_obs, lagged_mod);
+    c.at();
+    if (!t.defined) return nan;
     return t.numerator / t.denominator;
 }
 
 py::object compute_pearson_r2(zeb::Call &c) {
     auto [obs_vals, mod_vals] = c.args<2>();
-    auto [obs, mod] = valid_pairs(c, obs_vals, mod_vals);
+    const auto [all_obs, all_mod] = aligned_series(c, obs_vals, mod_vals);
+    // Without a lag the missing pairs can be dropped at once.
+    auto [obs, mod] = valid_pairs(c, all_obs, all_mod);
     py::object np = c.g("np");
     if (py::len(obs) < 3) return np.attr("nan");
     const Terms t = pearson_terms(c, obs, mod);
     c.at();
-    if (t.denominator.equal(py::int_(0))) return np.attr("nan");
+    // Nothing is printed where there is no coefficient.
+    if (!t.defined) return np.attr("nan");
     py::object r = t.numerator / t.denominator;
     // Printed only for comparison; the returned value is r.
     py::object flipped =
